Some telnet clients can be set to send the Backspace key as the telnet command Erase Character (IAC EC, bytes 255 247) instead of as a plain byte. On a raw telnet socket the door throws that command away with the rest of the protocol, so such a caller presses Backspace and nothing reaches the game: a mistyped name or answer cannot be corrected. An Erase Character command from the caller should reach the game as the Backspace key, byte 8, also when its two bytes arrive in separate reads. Other telnet commands should stay out of the game as they do now.

The decoder is driven by `kTelnetTable`: in each `TelnetState`, a range of bytes is either kept as data or dropped, and leads to the next state. In `TelnetState::Command`, the state after an IAC, only a second IAC is kept. Bytes 251 to 254 lead to `Option`, 250 leads to `Subnegotiation`, and any other byte falls into the catch-all row, which drops it and returns to `Data`. Erase Character is 247, so it lands in that catch-all beside NOP, GA and AYT.

For those three commands dropping is right, because none of them stands for something the caller types. Erase Character is different: a client configured to send special keys as telnet commands uses it in place of the Backspace byte. The BBS hands the door the raw socket, so nothing downstream of this decoder can still know that the key was pressed. This is therefore the only sensible place to turn the command back into a key.

Take a caller who types "ab", presses Backspace and types "c", with a client that sends the command. The bytes are 'a', 'b', 255, 247, 'c'. Today 255 moves the decoder to `Command`, 247 matches the catch-all row, and `TelnetDecode` returns "abc", so the typing error stays in. With the new row, 247 in `Command` yields byte 8 and the result is 'a', 'b', 8, 'c', which is what a client sending a plain Backspace byte 8 would have produced.

The obstacle is the `keep` member. It is a bool, so a row can only pass on the very byte it matched or nothing, and passing on 247 would put a code page 437 glyph into the input instead of a key. I replace it with a small enum, `TelnetOutput`, with the values `Nothing`, `Byte` and `Backspace`. Every existing row translates directly: `true` becomes `Byte` and `false` becomes `Nothing`, so those rows keep their meaning.

I considered leaving the bool alone and testing for 247 in the loop of `TelnetDecode`. That would be shorter, but it would put one protocol rule outside the table that holds all the others, and it would have to repeat the check on the state. A second bool next to `keep` would allow rows that ask for both outputs at once. One member with three named values avoids that, and the loop only has to carry out what the row says.

Row order matters, since the first matching row wins. The new row has to stand before the `Command` catch-all, which covers 0 to 255. It cannot collide with the rows above it, because they match 255, 251 to 254 and 250. The new row leads to `Data`, exactly as the catch-all does for 247 now, so the state after the command is unchanged and the next byte is read as ordinary input.

The split case needs no extra work. If one read ends with 255, the decoder is left in `Command`, and a following read that begins with 247 matches the new row and yields 8 as its first data byte. The reservation of `bytes.size()` also remains enough, because each input byte still adds at most one byte to `data`.

The value 247 has other meanings that must not change. After IAC IAC the decoder is back in `Data`, so 255 255 247 still gives the two data bytes 255 and 247. After IAC WILL it is an option number, and the `Option` row drops it. Inside a subnegotiation, IAC followed by 247 is handled in `SubnegotiationCommand`, whose catch-all drops it and returns to `Subnegotiation`. The new row is bound to `Command`, so none of these cases can reach it.

I limit this to Erase Character on purpose. Erase Line has no single key that I can be sure the game understands, so guessing a control byte for it could do more harm than dropping it. I choose byte 8 because that is the usual Backspace code. The game's input code probably treats it as Backspace already, but that is worth confirming there. Nothing changes in the signature of `TelnetDecode`, so the call in serial.cpp that decodes the line's received bytes compiles as before and simply receives the extra key.

The opening comment, which says any other command is dropped, becomes false, so it has to name the exception, and so does the one above `TelnetDecode`, which speaks only of the data bytes of `bytes`. The test file already feeds several reads through one decoder, which suits the new cases. They should pin down IAC EC within one read, the same command split between two reads, 255 255 247 as plain data, and IAC EC inside a subnegotiation giving nothing. A case with NOP or AYT giving no data would guard the catch-all. Any existing case that expects IAC EC itself to vanish would contradict this behaviour, so that should be checked too.

@@ -6,12 +6,14 @@
 //
 // Received bytes pass a table-driven decoder that keeps its state between
 // reads (a command may be split across them): IAC + WILL, WONT, DO or DONT +
-// option, IAC SB ... IAC SE and IAC + any other command are dropped, and
-// IAC IAC is one data byte 255. A subnegotiation is bounded in length, as an
-// escape sequence is in time: an IAC SB whose IAC SE does not come within
-// kLongestSubnegotiation bytes ends there, so that a client that never
-// sends it does not swallow every later key. Bytes sent have each 255
-// doubled. Which line speaks telnet is serial.cpp's decision.
+// option, IAC SB ... IAC SE and IAC + any other command are dropped, but for
+// two: IAC IAC is one data byte 255, and IAC EC (erase character) is the
+// Backspace key, byte 8, which some clients send as that command. A
+// subnegotiation is bounded in length, as an escape sequence is in time: an
+// IAC SB whose IAC SE does not come within kLongestSubnegotiation bytes ends
+// there, so that a client that never sends it does not swallow every later
+// key. Bytes sent have each 255 doubled. Which line speaks telnet is
+// serial.cpp's decision.
 #include <string>
 #include <string_view>
 
@@ -24,37 +26,50 @@
 constexpr uint8_t kIac = 255;   // interpret as command
 constexpr uint8_t kSb = 250;    // subnegotiation begins
 constexpr uint8_t kSe = 240;    // subnegotiation ends
+constexpr uint8_t kEc = 247;    // erase character: the caller's Backspace key
 constexpr uint8_t kWill = 251;  // WILL, WONT, DO, DONT: 251-254, one option byte follows
 constexpr uint8_t kDont = 254;
 
-// One transition: in `state`, bytes first..last are kept as data (`keep`)
-// or dropped, and lead to `next`. The first matching row wins.
+// The byte the game gets for IAC EC, as if the key had come as itself.
+constexpr char kEcKey = '\b';
+
+// What a transition adds to the data.
+enum class TelnetOutput : uint8_t {
+  Nothing,    // the byte is the protocol's: dropped
+  Byte,       // the byte itself
+  Backspace,  // kEcKey in the byte's place
+};
+
+// One transition: in `state`, bytes first..last add `output` to the data
+// and lead to `next`. The first matching row wins.
 struct TelnetTransition {
   TelnetState state;
   uint8_t first;
   uint8_t last;
-  bool keep;
+  TelnetOutput output;
   TelnetState next;
 };
 
 constexpr TelnetTransition kTelnetTable[] = {
-    {TelnetState::Data, kIac, kIac, false, TelnetState::Command},
-    {TelnetState::Data, 0, 255, true, TelnetState::Data},
-    {TelnetState::Command, kIac, kIac, true, TelnetState::Data},  // IAC IAC: the byte 255
-    {TelnetState::Command, kWill, kDont, false, TelnetState::Option},
-    {TelnetState::Command, kSb, kSb, false, TelnetState::Subnegotiation},
-    {TelnetState::Command, 0, 255, false, TelnetState::Data},  // NOP, GA, AYT, ...
-    {TelnetState::Option, 0, 255, false, TelnetState::Data},
-    {TelnetState::Subnegotiation, kIac, kIac, false, TelnetState::SubnegotiationCommand},
-    {TelnetState::Subnegotiation, 0, 255, false, TelnetState::Subnegotiation},
-    {TelnetState::SubnegotiationCommand, kSe, kSe, false, TelnetState::Data},
+    {TelnetState::Data, kIac, kIac, TelnetOutput::Nothing, TelnetState::Command},
+    {TelnetState::Data, 0, 255, TelnetOutput::Byte, TelnetState::Data},
+    {TelnetState::Command, kIac, kIac, TelnetOutput::Byte, TelnetState::Data},  // IAC IAC: the byte 255
+    {TelnetState::Command, kWill, kDont, TelnetOutput::Nothing, TelnetState::Option},
+    {TelnetState::Command, kSb, kSb, TelnetOutput::Nothing, TelnetState::Subnegotiation},
+    {TelnetState::Command, kEc, kEc, TelnetOutput::Backspace, TelnetState::Data},
+    {TelnetState::Command, 0, 255, TelnetOutput::Nothing, TelnetState::Data},  // NOP, GA, AYT, ...
+    {TelnetState::Option, 0, 255, TelnetOutput::Nothing, TelnetState::Data},
+    {TelnetState::Subnegotiation, kIac, kIac, TelnetOutput::Nothing, TelnetState::SubnegotiationCommand},
+    {TelnetState::Subnegotiation, 0, 255, TelnetOutput::Nothing, TelnetState::Subnegotiation},
+    {TelnetState::SubnegotiationCommand, kSe, kSe, TelnetOutput::Nothing, TelnetState::Data},
     // IAC IAC inside is a data byte of the subnegotiation, dropped with it.
-    {TelnetState::SubnegotiationCommand, 0, 255, false, TelnetState::Subnegotiation},
+    {TelnetState::SubnegotiationCommand, 0, 255, TelnetOutput::Nothing, TelnetState::Subnegotiation},
 };
 
 }  // namespace
 
-// The data bytes of `bytes`, the decoder's state carried on in `decoder`.
+// The data bytes of `bytes`, an IAC EC outside a subnegotiation as a
+// Backspace; the decoder's state is carried on in `decoder`.
 std::string TelnetDecode(TelnetDecoder& decoder, std::string_view bytes) {
   std::string data;
   data.reserve(bytes.size());
@@ -62,7 +77,8 @@
     uint8_t byte = uint8_t(c);
     for (const TelnetTransition& row : kTelnetTable) {
       if (row.state != decoder.state || byte < row.first || byte > row.last) continue;
-      if (row.keep) data += c;
+      if (row.output == TelnetOutput::Byte) data += c;
+      if (row.output == TelnetOutput::Backspace) data += kEcKey;
       bool inside = row.next == TelnetState::Subnegotiation ||
                     row.next == TelnetState::SubnegotiationCommand;
       if (decoder.state == TelnetState::Command) {
